An embedder that keeps its fonts in a folder of its own can only point `rom_file` at one exact file, and has to pick a different file name for each printer model. A folder given there is refused as an unreadable font. Let `rom_file` also name a folder: for "mps801", `mps801.bin` in it is used, or `mps801.fake` when the first cannot be opened; for "escp", `escp.fake` is used. A folder with no font file for the model that opens should still fail as it does today, and a `rom_file` that names a file should work as before.

Both readers, `readRom` for the character ROM and `readEscpFontFile` for the 9-pin font, begin by passing the caller's string straight to `openForReading`, and they return false when it gives back a null pointer. That function treats a directory as something it never opens: it returns null and sets `errno` to `EISDIR`. A folder in `rom_file` therefore ends in the same false as a missing file, and the embedder gets `TAMBRIX_ERROR_NO_FONT`.

This matters more to an embedder than to the command-line program. The built-in search looks in a `PRINTER` folder under the working folder, and then for an installed font relative to the folder of the running program. In an embedding application, that program is probably the host, so neither place need hold the font. The way out is `rom_file`, but it ties the path to one model: an application that offers both printers has to know which file name goes with which model, although the core already has fixed names for them.

I want the folder case handled where the file is opened, so that both readers gain it and everything after the opening stays as it is. A small helper, `openFontFile`, first tries the path as given. It returns the file if that opens, and it returns null if the failure is anything other than `EISDIR`. Only for a folder does it go on to try the model's names inside it, in order, and return the first one that opens.

I considered testing for a directory up front with the standard filesystem library. That would add a second look at the path before the opening, while `openForReading` already reports exactly this case through `errno`. Reading `errno` straight after the call is enough, and the helper takes the path as a `std::string` reference, so no temporary string is destroyed between the call and the test. Changing the working folder to steer the existing search is no option in a library, since that setting belongs to the whole process and two printers may run on two threads.

The names sit beside `defaultModelName` as two arrays, one for each model. They keep the order of the existing search, so a real ROM image in `mps801.bin` is preferred to `mps801.fake`. I look for the files directly in the given folder and not in a `PRINTER` folder below it, because the caller has already said where the fonts are.

Take `rom_file` set to `/opt/app/fonts`, a folder that holds `mps801.fake` and `escp.fake`, with the model "mps801". Today `openForReading` returns null for the folder and `readRom` returns false. With the helper, `/opt/app/fonts/mps801.bin` fails to open, `/opt/app/fonts/mps801.fake` opens, and its bytes go into `glyphs.rom`. The same string with the model "escp" makes `readEscpFontFile` read `/opt/app/fonts/escp.fake`. With `rom_file` set to `/opt/app/fonts/none.bin`, which does not exist, `errno` is not `EISDIR`, so the result is false before and after.

A few edges follow from this. A trailing slash on the folder gives a doubled slash in the joined path, which is harmless on the platforms this code targets. A subfolder that happens to be called `mps801.bin` does not open either, so the helper moves on to the next name. Once a file in the folder opens, it is treated just like a file named directly: a read error makes the reader return false, and a 9-pin file that is no font of ours is still refused by `readEscpFont`. I do not fall back to the built-in search when the folder holds nothing suitable, because a caller who names a place should learn that the font is missing there.

Tests should create a temporary folder and pin down four cases: only `mps801.fake` present, both MPS801 files present with different contents so that the preference for `mps801.bin` shows in the pixels, `escp.fake` with the "escp" model, and an empty folder giving `TAMBRIX_ERROR_NO_FONT`. A font file named directly should also give the same page as the folder that contains it. The public comment on `rom_file` probably deserves a sentence about folders later, but the interface itself needs no new declaration.

@@ -3,6 +3,7 @@
 // pixels. No exception leaves a function of this file.
 #include "embed/tambrix.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +33,11 @@
 namespace {
 
 constexpr const char *defaultModelName = "mps801";  // the model of a printer whose settings name none
+
+// The files looked for in a folder given as the ROM file, in order: the names the
+// search of the working folder's PRINTER folder uses.
+constexpr const char *mps801FontNames[] = {"mps801.bin", "mps801.fake"};
+constexpr const char *escpFontNames[] = {"escp.fake"};
 
 // Hands an ejected page to the embedder, then its memory back to the canvas.
 void handOver(void *context, PageJob &&job) {
@@ -81,10 +87,23 @@
   startStream(p);
 }
 
-// Reads the named ROM image or font file over the ROM the search found; false when it
-// cannot be read.
+// Opens the file at path for reading or, when path is a folder, the first file in it
+// that has one of the names and can be opened; null when there is none.
+template <size_t count>
+FILE *openFontFile(const std::string &path, const char *const (&names)[count]) {
+  FILE *file = openForReading(path);
+  if (file != nullptr || errno != EISDIR) return file;
+  for (const char *name : names) {
+    file = openForReading(path + "/" + name);
+    if (file != nullptr) return file;
+  }
+  return nullptr;
+}
+
+// Reads the named ROM image or font file, or the one in the named folder, over the ROM
+// the search found; false when it cannot be read.
 bool readRom(GlyphTables &glyphs, const char *name) {
-  FILE *file = openForReading(name);
+  FILE *file = openFontFile(name, mps801FontNames);
   if (file == nullptr) return false;
   std::memset(glyphs.rom, 0, sizeof glyphs.rom);
   std::fread(glyphs.rom, 1, romSize, file);
@@ -93,9 +112,10 @@
   return read;
 }
 
-// Reads the named 9-pin font file; false when it cannot be read or is no font of ours.
+// Reads the named 9-pin font file, or the one in the named folder; false when it cannot
+// be read or is no font of ours.
 bool readEscpFontFile(EscpFont &font, const char *name) {
-  FILE *file = openForReading(name);
+  FILE *file = openFontFile(name, escpFontNames);
   if (file == nullptr) return false;
   std::vector<uint8_t> bytes(1u << 20);
   size_t length = std::fread(bytes.data(), 1, bytes.size(), file);
